When a profile cannot be served from the kept parsed copies, for example because memory is short, a lookup walks the file itself. That walk opens a full stream, which allocates memory of its own, so a shortage can make an existing profile look missing and the caller silently gets the default. Make the walk read the profile without needing a stream. A profile found by its own name should need no heap memory when the section name is at most 255 characters. Line, section and INIDIR rules stay the same, as does the 2^31 - 1 byte reading limit.

scan_section is the path that reads a profile line by line from the file. According to the contract of cached_scan, the caller scans the file when the parsed form cannot be used, and running out of memory is one of the stated causes. So this walk is what a lookup relies on when an allocation has just failed, and it should need as little memory as possible.

Today it needs quite a lot. It copies the section name into a std::string, then calls INIopen with size 0 and ZYT_READ, and hands the resulting MemHandle to LineSource, which calls zytReadLine. A stream on a named file carries a ZytIO record, a FILE and a window block of ZYT_IOBUF_SIZE bytes, which is 12288. If any of these cannot be allocated, INIopen probably gives 0, and scan_section then returns ScanResult::kNoFile for a file that exists and is readable.

There is a second, less obvious consequence. INIopen is documented to open a profile by its name and, failing that, under INIDIR. A stream that fails for lack of memory looks the same as a name that does not open, so the search may well move on to a different file of the same name in the INIDIR directory. Reporting a default is bad enough, but answering from the wrong profile would be worse.

The walk uses very little of what a stream offers. It reads forward once, keeps the first kVisibleMax characters of each line and closes the file. A plain descriptor from open_profile_file and a block inside LineSource are enough for that. LineSource is a local object in scan_section, so the block lives on the stack, and ZYT_IOBUF_SIZE keeps the reads as large as the stream's window.

I considered reading the whole file with read_whole_file and walking it with LineSplitter, since both already exist for the parsed profiles. That would fill a std::string with the entire file, which defeats the purpose when memory is short or the profile is too large to keep. A block reader has a fixed cost whatever the file size. The price is a second implementation of the line rules, so it has to follow the rules documented for LineSplitter closely.

Those rules are that CR LF, LF or CR alone ends a line, that a last line without an end still counts, and that nothing after a final line end does. The awkward case is a CR LF whose CR is the last byte of one block and whose LF is the first byte of the next. I remember the CR in skip_lf_ and drop a following LF when the next byte is examined, so it makes no difference whether that byte is already loaded.

Long lines need the same care. Take a line of 300 characters. At present zytReadLine returns 255, which equals kMax, so the loop reads the remaining 45 characters into skipped and stops because 45 is less than 255. In the new next(), if the line lies within one block, piece is 300, room is 255 and kept is 255, and at_ still moves past all 300 characters. If the line spans blocks, length carries over, room shrinks accordingly, and the visible text is again the first 255 characters.

The end of the data differs slightly inside LineSource, but not in the result. For "[A]\nx=1\n" the present next() can hand out one more, empty line when zytReadLine reports the end, whereas the new one returns null because no byte was found after the last LF. scan_section skips empty lines both outside and inside a section, so the lookup gives "1" either way. For "[A]\nx=1" without a final line end, started is already true when refill() reports the end, so the last line is still delivered.

A failed read must end the walk for good. refill() retries when a signal interrupts the read, and for any other failure or the end of the file it sets left_ to 0, so a later call cannot resume in the middle of a line. Text gathered before the failure is still returned, which matches the present habit of returning the buffer when zytReadLine gives a negative result.

The stream layer documents that it reads no more than the first 2^31 - 1 bytes of a longer file. I keep that limit through left_, which starts at INT32_MAX and is reduced by every successful read. Dropping the limit would be easy, but then a scan would see entries that a stream from INIopen cannot reach, and that is a separate decision.

Finding the file needs a small helper next to open_profile_stream, because INIopen returns a stream handle. open_for_scan refuses a null or empty name, tries the name itself and then asks inidir_path for a path of at most kNameMax characters. That should be the same limit INIopen applies for size 0, since its documentation gives 259 characters. The INIDIR path still uses a std::string, and a bad_alloc there is caught and reported as no file, which is necessary because scan_section is noexcept.

The section name is the remaining allocation. A name of at most kVisibleMax characters now goes into a fixed array, and only a longer one goes into a std::string. I cannot simply reject longer names, because stripChars removes brackets and quotes and cuts at a semicolon, so a very long argument may still clean to a short name that matches. Failing to copy such a name still gives kNoSection, as it does now.

Closing becomes the job of the LineSource destructor, so copying the object is disabled, and the explicit INIclose at the end of scan_section goes away. INIopen keeps open_profile_stream, because its callers, such as the ini tool, want a handle they can read from. The walk now costs a little over 12 KB of stack per scan, which should be acceptable, but any caller running on an unusually small thread stack would need checking.

Tests should compare lookups with set_profile_cache(false) against the parsed path on the same files. Useful cases are a CR LF that straddles byte 12288, bare CR line ends, visible lines of 255 and 256 characters, a line longer than a whole block, and a last entry without a line end. A lookup through INIDIR and a section argument of more than 255 characters that cleans to a real name should be pinned as well. A run with failing allocations would show the actual gain: "[A]\r\nx=1\r\n" should then give "1" for key x instead of the default.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,33 +24,82 @@
 // GetPrivateProfileInt fetches the value into a buffer of this size.
 constexpr uint32_t kIntegerBuffer = 32;
 
-// Reads the next line the way the reader sees lines: the first
-// kVisibleMax characters of each physical line, the rest skipped; a last
-// line without its end included. Null once the data is over.
+// Reads the lines of an open profile the way the reader sees them: the
+// first kVisibleMax characters of each physical line, the rest skipped; a
+// last line without its end included. Lines end as LineSplitter has them.
+// Owns the descriptor and takes nothing from the heap, so that a scan still
+// works when memory is short.
 class LineSource {
 public:
-    explicit LineSource(MemHandle stream) : stream_(stream) {}
+    explicit LineSource(int fd) : fd_(fd) {}
+    ~LineSource() { ::close(fd_); }
+    LineSource(const LineSource &) = delete;
+    LineSource &operator=(const LineSource &) = delete;
+
+    // The next line, valid until the next call; null once the data is over.
     char *next() {
-        if (done_) return nullptr;
-        constexpr auto kMax = static_cast<int32_t>(kVisibleMax);
-        const int32_t n = zytReadLine(stream_, line_, kMax);
-        line_[kVisibleMax] = '\0';
-        // A full piece stopped short of the line end: the end is still to
-        // come, after whatever is left of the line.
-        char skipped[kVisibleMax + 1];
-        int32_t more = n;
-        while (more == kMax) more = zytReadLine(stream_, skipped, kMax);
-        if (more < 0) done_ = true;  // the buffer still holds a last line, if any
-        return line_;
+        size_t length = 0;
+        bool started = false;
+        while (at_ < filled_ || refill()) {
+            // The LF of a CR LF, perhaps loaded only now, ends no second line.
+            if (skip_lf_) {
+                skip_lf_ = false;
+                if (block_[at_] == '\n') {
+                    ++at_;
+                    continue;
+                }
+            }
+            started = true;
+            const char *text = block_ + at_;
+            const char *limit = block_ + filled_;
+            const char *end = text;
+            while (end != limit && *end != '\n' && *end != '\r') ++end;
+            const size_t piece = static_cast<size_t>(end - text);
+            const size_t room = kVisibleMax - length;
+            const size_t kept = piece < room ? piece : room;
+            std::memcpy(line_ + length, text, kept);
+            length += kept;
+            at_ += piece;
+            if (end == limit) continue;  // the line goes on in the next block
+            skip_lf_ = *end == '\r';
+            ++at_;
+            break;
+        }
+        line_[length] = '\0';
+        return started ? line_ : nullptr;
     }
 
 private:
-    MemHandle stream_;
-    bool done_ = false;
+    // Loads the next block; false at the end of the data or when a read
+    // fails, and from then on.
+    bool refill() {
+        const size_t want = left_ < sizeof block_ ? left_ : sizeof block_;
+        if (want == 0) return false;
+        ssize_t got;
+        do {
+            got = ::read(fd_, block_, want);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            left_ = 0;
+            return false;
+        }
+        at_ = 0;
+        filled_ = static_cast<size_t>(got);
+        left_ -= filled_;
+        return true;
+    }
+
+    int fd_;
+    size_t left_ = INT32_MAX;  // a longer file is read as far as a stream reads it
+    size_t at_ = 0;
+    size_t filled_ = 0;
+    bool skip_lf_ = false;  // the last line ended with a CR
+    char block_[ZYT_IOBUF_SIZE];
     char line_[kVisibleMax + 1];
 };
 
-// A stream on a named profile, opened as open_profile_file opens it.
+// A stream on a named profile, opened as open_profile_file opens it; for
+// the callers of INIopen, scans read the descriptor themselves.
 MemHandle open_profile_stream(const char *path, int32_t mode) {
     if (mode == ZYT_EXIST || mode == ZYT_DELETE || mode == ZYT_ATTACH || (mode & (0xFF | ZYT_CREATE)) != 0) {
         // Other modes go to the stream layer, but never on a FIFO or a
@@ -80,30 +130,54 @@
     return stream;
 }
 
+// A descriptor on the profile INIopen would find for reading: by its name,
+// then under INIDIR. -1 when there is none.
+int open_for_scan(const char *file) noexcept {
+    if (file == nullptr || file[0] == '\0') return -1;
+    const int fd = open_profile_file(file);
+    if (fd >= 0) return fd;
+    std::string path;
+    try {
+        if (!inidir_path(file, kNameMax, path)) return -1;
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    return open_profile_file(path.c_str());
+}
+
 }  // namespace
 
 ScanResult scan_section(const char *section, const char *file, EntryVisitor visit, void *context) noexcept {
     if (section == nullptr || section[0] == '\0') return ScanResult::kNoSection;
 
-    std::string wanted;
-    try {
-        wanted = section;
-    } catch (const std::bad_alloc &) {
-        return ScanResult::kNoSection;
-    }
-    stripChars(wanted.data(), 0);
-
-    // With size 0 INIopen leaves the name alone.
-    const MemHandle stream = INIopen(const_cast<char *>(file), 0, ZYT_READ);
-    if (stream == 0) return ScanResult::kNoFile;
+    // A longer name may still clean to one that fits a line; only such a
+    // name needs memory.
+    char short_name[kVisibleMax + 1];
+    std::string long_name;
+    char *wanted = short_name;
+    const size_t name_length = std::strlen(section);
+    if (name_length <= kVisibleMax) {
+        std::memcpy(short_name, section, name_length + 1);
+    } else {
+        try {
+            long_name = section;
+        } catch (const std::bad_alloc &) {
+            return ScanResult::kNoSection;
+        }
+        wanted = long_name.data();
+    }
+    stripChars(wanted, 0);
+
+    const int fd = open_for_scan(file);
+    if (fd < 0) return ScanResult::kNoFile;
     ScanResult result = ScanResult::kNoSection;
-    LineSource lines(stream);
+    LineSource lines(fd);
     bool stop = false;
     while (!stop) {
         char *line = lines.next();
         if (line == nullptr) break;
         stripChars(line, 0);
-        if (line[0] == '\0' || stricmp(line, wanted.c_str()) != 0) continue;
+        if (line[0] == '\0' || stricmp(line, wanted) != 0) continue;
         result = ScanResult::kSection;
         // Inside the section up to the next line that begins with '['; that
         // line is consumed without being tested as a section start.
@@ -119,7 +193,6 @@
             }
         }
     }
-    INIclose(stream);
     return result;
 }
 
